The upload history page shows a file's status log as one unbroken run of rows, newest first, however many days it covers. When an upload is retried over several days, it is hard to see where one day ends and the next begins, and the reader has to scroll past a busy day to reach an older one. When a log covers more than one day, divide it by local calendar day, with a heading that names the day and gives its number of entries. Pressing a heading should hide that day's rows, and pressing it again should show them. A log within a single day should look as it does now.

The history page builds its rows in `render()`. It walks `state.entries` backwards, puts a one-pixel separator before every row except the first, and adds a `MediaFileUploadStatusLogItem` for each entry. Nothing in that loop looks at the time of an entry, so two statuses a minute apart and two statuses a night apart are separated by the same thin separator.

That matters because of how these logs grow. Waiting uploads are taken up again by passes that run about once a minute, so a file that keeps failing probably collects many entries in a day and continues on the next. The reader usually wants to know what happened on a certain day. Today the only way to find out is to compare the times of neighbouring rows while scrolling.

I divide the log into days first and build widgets second. A small struct, `LogDay`, holds a date and pointers to that day's entries, and `logDaysOf` fills a vector of them from the stored log. Putting the grouping in its own function lets the widget loop ask two simple questions: how many days there are, and which entries each of them holds.

`logDaysOf` starts a new day whenever the date differs from that of the entry handled just before it. The alternative is a map keyed by date, but that can reorder the log. If the device's clock is set back, stored dates of 4, 5 and 4 May are possible. A map would join the two outer entries and lose the sequence in which the statuses were recorded. Comparing neighbours gives three days in that case, which looks odd but stays faithful to the stored order.

The date comes from `timestampLocal()`, so the boundary is the reader's own midnight and not midnight in UTC. For the heading text I use `FilesIcons::dayHeader`, which takes the start of the day and the current time and which the grid uses for its day sections. The history then names days in the same way as the file lists, and no new translation key is needed. The number of entries follows after a middle dot.

Take five entries, stored oldest first: two on 4 May at 22:10 and 22:11, and three on 5 May at 09:00, 09:01 and 09:02. The present loop gives five rows and four separators, and with the final stretch the layout holds ten items. The separator between 09:00 and 22:11 looks the same as the other three.

With the new loop, `logDaysOf` returns two days, 5 May with three entries and then 4 May with two. The layout gets a heading ending in "· 3", three rows with two separators, a heading ending in "· 2", and two rows with one separator. With the stretch that makes eleven items. There is no separator next to a heading, because the heading already marks the boundary.

A log that stays within one day gets no heading. A heading above the whole list would divide nothing, and folding it would leave the page blank. Three entries from one morning therefore still give three rows, two separators and one stretch, in the same order as now. An empty log yields no days at all, so the loop adds nothing and just the stretch remains, as happens today.

For the heading I choose a `QToolButton` over a label with mouse handling, because a button already responds to the keyboard as well as the mouse. I do not make it checkable, since a checked tool button is normally drawn as pressed, and every open day would then look held down. The arrow records the state instead: it points down while the rows are shown and to the right while they are hidden, and the click handler reads it to decide what to do next.

The rows stay direct members of `m_rows`. A container widget for each day would make hiding a day a single call, but `items()` looks for log items among the direct widgets of that layout and would then find none. With the flat arrangement, the heading keeps a list of its day's rows and separators and sets the visibility of each. Hidden widgets take no space in a box layout, so the following day moves up.

This also keeps `items()` correct without touching its code. A heading is a `QToolButton`, so the `qobject_cast` rejects it just as it rejects a separator. The function returns every log item, including those of a folded day, because hiding a widget does not take it out of the layout. Its comment lists what else the layout holds, so that comment has to mention headings, and its example has to say that the three entries fall on one day.

The heading has to know its rows, yet it stands above them. I therefore create a day's rows first, then put the heading into the layout, and after it the rows. They have no parent for that short stretch, but `content` already owns the layout, so each widget becomes its child when it is added. The click handler holds raw pointers, which is safe because the heading and its rows belong to the same parent and are destroyed together. The `LogDay` pointers refer to entries in the cubit's state and are used only during this synchronous build.

Two limits follow from building the rows once. The headings are worded against the time at which the page loads, so a page left open past midnight keeps the earlier wording until it is opened again. The folding state also lasts only as long as the page, and every day starts open, so nothing is hidden until the reader asks for it. I find both acceptable for a page that is opened to look something up.

A test should load a log that covers two days and expect two headings with the right counts, in newest-first order, with `items()` still returning every entry in that order. Clicking the first heading should hide that day's items and leave the other day's alone, and a second click should bring them back. A log within one day should have no heading. A log whose dates go 4, 5, 4 May should give three headings, which pins the decision to keep the stored order.

@@ -3,8 +3,9 @@
  * list page draws what its cloud cubit holds: each new state runs refresh(), which updates the
  * summary, the popup counts, the search placeholder and the grid. Text typed in the search field
  * goes to the cubit and comes back by the same path. The history page works likewise through
- * render(), but builds its rows once. Both pages cancel their subscription before they retire the
- * cubit, so no state reaches a page being destroyed.
+ * render(), but builds its rows once, under one foldable heading per day when the log covers more
+ * than one day. Both pages cancel their subscription before they retire the cubit, so no state
+ * reaches a page being destroyed.
  */
 #include "features/files/files_pellary_list.h"
 
@@ -30,11 +31,13 @@
 #include "ui/widgets/interaction.h"
 #include "ui/widgets/placeholders.h"
 
+#include <QDateTime>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace orvo {
@@ -55,6 +58,51 @@
     label->setPalette(palette);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// One local calendar day of an upload log, its entries newest first. The entries belong to the
+// cubit's state, so a LogDay must not outlive the state it was made from.
+struct LogDay {
+    QDate date;
+    std::vector<const MediaFileUploadStatusLogEntity*> entries;
+};
+
+// Divides a log, stored oldest first, into days, the latest first. Only neighbouring entries share
+// a day, so the stored order is kept even when the clock was set back: entries of 4, 5 and 4 May
+// give three days.
+std::vector<LogDay> logDaysOf(const std::vector<MediaFileUploadStatusLogEntity>& entries) {
+    std::vector<LogDay> days;
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        const QDate date = it->timestampLocal().date();
+        if (days.empty() || days.back().date != date) {
+            days.push_back(LogDay{date, {}});
+        }
+        days.back().entries.push_back(&*it);
+    }
+    return days;
+}
+
+// The heading of one day: its name and its number of entries. A press hides `rows` or shows them
+// again. The arrow points down while they show, and is the only record of that. The heading and
+// the rows must get the same parent, so that they are destroyed together.
+QToolButton* dayHeading(const LogDay& day, const QDateTime& now, std::vector<QWidget*> rows) {
+    auto* heading = new QToolButton;
+    heading->setObjectName(QStringLiteral("logDay"));
+    heading->setText(QStringLiteral("%1 · %2").arg(FilesIcons::dayHeader(day.date.startOfDay(), now),
+                                                   QString::number(int(day.entries.size()))));
+    heading->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    heading->setArrowType(Qt::DownArrow);
+    heading->setAutoRaise(true);
+    // The whole width takes the press, not just the text.
+    heading->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    QObject::connect(heading, &QToolButton::clicked, heading, [heading, rows = std::move(rows)] {
+        const bool show = heading->arrowType() != Qt::DownArrow;
+        heading->setArrowType(show ? Qt::DownArrow : Qt::RightArrow);
+        for (QWidget* row : rows) {
+            row->setVisible(show);
+        }
+    });
+    return heading;
 }
 
 } // namespace
@@ -301,9 +349,10 @@
         return out;
     }
     for (int i = 0; i < m_rows->count(); ++i) {
-        // The layout also holds separators and the final stretch, whose widget() is null;
-        // qobject_cast rejects both. Three entries make 3 rows, 2 lines and 1 stretch, and 3 items
-        // are returned.
+        // The layout also holds day headings, separators and the final stretch, whose widget() is
+        // null; qobject_cast rejects them all. Three entries of one day make 3 rows, 2 lines and
+        // 1 stretch, and 3 items are returned. The items of a folded day are hidden but still
+        // returned.
         if (auto* item = qobject_cast<MediaFileUploadStatusLogItem*>(m_rows->itemAt(i)->widget())) {
             out.push_back(item);
         }
@@ -331,18 +380,30 @@
     m_rows = new QVBoxLayout(content);
     m_rows->setContentsMargins(0, 0, 0, 0);
     m_rows->setSpacing(0);
-    // The latest status first.
-    const auto& entries = state.entries;
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-        // A line goes before each row but the first, so 4 entries get 3 lines and an empty log
-        // gets none.
-        if (it != entries.rbegin()) {
-            auto* line = new QFrame;
-            line->setFrameShape(QFrame::HLine);
-            line->setFixedHeight(1);
-            m_rows->addWidget(line);
-        }
-        m_rows->addWidget(new MediaFileUploadStatusLogItem(*it));
+    // The latest day first, and within it the latest status first.
+    const std::vector<LogDay> days = logDaysOf(state.entries);
+    const QDateTime now = QDateTime::currentDateTime();
+    for (const LogDay& day : days) {
+        // A line goes before each row of the day but the first, so 4 entries of one day get 3
+        // lines and an empty log gets none.
+        std::vector<QWidget*> rows;
+        for (const MediaFileUploadStatusLogEntity* entry : day.entries) {
+            if (!rows.empty()) {
+                auto* line = new QFrame;
+                line->setFrameShape(QFrame::HLine);
+                line->setFixedHeight(1);
+                rows.push_back(line);
+            }
+            rows.push_back(new MediaFileUploadStatusLogItem(*entry));
+        }
+        // A log of a single day has nothing to divide, so it gets no heading. The heading needs
+        // the finished rows but stands above them, so it joins the layout before they do.
+        if (days.size() > 1) {
+            m_rows->addWidget(dayHeading(day, now, rows));
+        }
+        for (QWidget* row : rows) {
+            m_rows->addWidget(row);
+        }
     }
     // Takes the spare height, so that a short log stays at the top of the resizable content.
     m_rows->addStretch();
